When the card format companion cannot be written, the window words its message from the error's kind and file name. The tests check those two only for a disk that fills up during the write, and only where the card has no companion yet. A used-up quota, refused access, a read-only file system or a missing folder could be reported as the wrong kind unnoticed. Please cover these failures too, both with and without an existing companion, and have the missing-folder and failing-step tests check the error's file name as well. Program behaviour stays unchanged.

The comment above the full-disk test says why this matters: the window words its message from the error's kind and file. The text returned by `what()` is therefore not enough for the user, because a wrong kind gives wrong advice even when the engine's message is right. Yet the checks of `Kind()` and `FileName()` sit in that one test, and it knows a single failure: `FileCalls().Write` is replaced by `FailWriteWithFullDisk`, which sets `errno` to `ENOSPC` and returns -1.

The other two failure checks I am touching compare only text. The missing-folder check passes `no/such/dir.wqx` and expects `Cannot create file` with the companion's path, and the test that fails each step in turn expects the same wording. Both go through `MessageOf`, which catches any `std::exception` and keeps only its message. An error of kind `ekOther` with an empty file name satisfies both of them today, as long as the sentence is right.

The contract for the rest is already written down. `ErrorKindOfErrno` is documented to turn `ENOSPC` and `EDQUOT` into a full disk, `EACCES` and `EROFS` into no permission, and `ENOENT` into a missing folder when something is being created. `TFileCalls` offers `Open` as well as `Write` for exactly this sort of test, so the creation of the new file can be failed in the same way as the filling of it.

The stand-in has to answer with a chosen `errno`. `TFileCalls` holds plain function pointers, so a lambda that captures the value does not fit. A mutable variable at namespace scope would work, but each case would have to set it and a reader would have to trace it. I prefer two small templates, `FailOpen` and `FailWrite`, with the `errno` value as their parameter. Each instantiation is an ordinary function with the required signature, and the table entry itself says what it answers, for example `FailOpen<EROFS>`.

I also want the whole error object instead of its text. A helper `ErrorOf` runs a function and returns the `EDtpError` it raises in a `std::optional`, or nothing when it returns normally. It catches `EDtpError` alone, so any other exception type leaves the helper and fails the test. That is stricter than `MessageOf` and agrees with the declared promise that a failed write raises `EDtpError`. Once both text checks use the helper, the `using` declaration for `MessageOf` has no purpose here and goes.

The full-disk test becomes a table. Each row has a description, a captureless lambda that installs the failing call, and the expected kind. Writing fails with `ENOSPC` and `EDQUOT`, and creating fails with `ENOSPC`, `EACCES`, `EROFS` and `ENOENT`. The original case is the first row, and its checks of the kind, the file name, the empty part name and the unchanged folder apply to every row. I rename the test, since its name speaks of a full disk alone.

Every row runs twice, once with only the card in the folder and once with an old companion holding `ART=2`. The present test has no companion, so its comparison of `FilesIn` before and after shows that none appears, but it cannot show that an existing one survives a refused system call. With the old companion in place, the same comparison also covers that file's bytes. A fresh `TScratchFolder` for each run keeps a leftover of one case from disturbing the next.

Restoring the system's calls needs care, because a stand-in that stays installed would break later tests. I put `TFileCallsGuard` inside the function given to `ErrorOf`, ahead of the installation of the failing call. When `WriteCardFormatIndex` raises, unwinding destroys the guard before the handler in `ErrorOf` copies the error. When it returns normally, the guard goes at the end of that function. In both cases the real calls are back before the folder is read again.

Take a read-only file system as an example. Under the present lines nothing makes `Open` answer `EROFS`, so an error wrongly marked `ekOther` for it goes unseen. Under the new lines, `FailOpen<EROFS>` returns -1 with that `errno`, and the test requires `ekNoPermission`, the path ending in `karte.wqx2` as the file name, and a folder identical to the one before. The `ENOSPC` write gives `ekDiskFull` as it does today, now also with the old companion beside the card.

For the real missing folder, the present check accepts any exception whose text is `Cannot create file` followed by the path of `no/such/dir.wqx2`. The new lines keep that text and also require `ekFolderMissing` and the same path from `FileName()`. This complements the simulated `ENOENT`, because here the real file system gives the answer and no stand-in is involved.

In the step-by-step test I add the file name but no kind. The injected errors come from `TFailingFileSystem`, which throws an `EDtpError` without any system answer behind it, so a kind expected there would pin down something with no meaning. The file name does have meaning: `ReplaceFile` is documented to name its target in an `EDtpError`, and that includes a failed folder sync after the rename. The check that a run without an injected failure raises nothing stays, now as an empty optional.

A missing error must be reported clearly and not through access to an empty optional. The two single checks therefore use `ASSERT_TRUE` on `has_value()` before reading the error. Inside the table I use `ADD_FAILURE` and `continue`, so that one silent case does not hide the remaining ones, and `SCOPED_TRACE` names the case and whether an old companion was there. The unchanged-folder check runs before that branch, so it is evaluated even if no error is raised.

@@ -1,5 +1,5 @@
-// The format companion beside a card: reading and setting "ART", what a failed write leaves
-// behind, and that nothing but a small regular file is ever read or replaced.
+// The format companion beside a card: reading and setting "ART", what a failed write reports
+// and leaves behind, and that nothing but a small regular file is ever read or replaced.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::MessageOf;
 using test::TFailingFileSystem;
 using test::TScratchFolder;
 using test::WriteFile;
@@ -34,8 +33,26 @@
   return files;
 }
 
-long FailWriteWithFullDisk(int, const void*, size_t) {
-  errno = ENOSPC;
+// The EDtpError `f` raises, or nothing; any other exception passes through.
+std::optional<EDtpError> ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EDtpError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Stand-ins for the system's file calls that fail with the errno `Err`.
+template <int Err>
+int FailOpen(const char*, int, unsigned) {
+  errno = Err;
+  return -1;
+}
+
+template <int Err>
+long FailWrite(int, const void*, size_t) {
+  errno = Err;
   return -1;
 }
 
@@ -92,8 +109,13 @@
   EXPECT_EQ(text, "[OTHER]\r\nART=9\r\n[SETUP]\r\nY=1\r\nART=7\r\n[LAST]\r\nZ=2\r\n");
   WriteCardFormatIndex(card, 8);
   EXPECT_EQ(ReadCardFormatIndex(card), 8);
-  EXPECT_EQ(MessageOf([&] { WriteCardFormatIndex(folder.File("no/such/dir.wqx"), 1); }),
-            "Cannot create file \"" + folder.File("no/such/dir.wqx2") + "\"");
+  const std::string missing = folder.File("no/such/dir.wqx2");
+  const std::optional<EDtpError> error =
+      ErrorOf([&] { WriteCardFormatIndex(folder.File("no/such/dir.wqx"), 1); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()), "Cannot create file \"" + missing + "\"");
+  EXPECT_EQ(error->Kind(), ekFolderMissing);
+  EXPECT_EQ(error->FileName(), missing);
 }
 
 // A crash or a full disk while the companion is written must not cost the card the format it
@@ -108,14 +130,17 @@
     const std::string companion = CardFormatFileName(card);
     WriteFile(companion, "[SETUP]\r\nART=2\r\n");
     TFailingFileSystem files(n);
-    const std::string message = MessageOf([&] { WriteCardFormatIndex(card, 5, &files); });
+    const std::optional<EDtpError> error =
+        ErrorOf([&] { WriteCardFormatIndex(card, 5, &files); });
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Karte.wqx2"});
     if (!files.Failed()) {
-      EXPECT_EQ(message, "(no error)");
+      EXPECT_FALSE(error.has_value());
       EXPECT_EQ(ReadCardFormatIndex(card), 5);
       break;
     }
-    EXPECT_EQ(message, "Cannot create file \"" + companion + "\"");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), "Cannot create file \"" + companion + "\"");
+    EXPECT_EQ(error->FileName(), companion);
     // Only the folder sync comes after the rename; then the new companion is whole.
     EXPECT_EQ(ReadCardFormatIndex(card), files.FailedAfterRename() ? 5 : 2);
     ASSERT_LT(n, 20) << "the write never succeeded";
@@ -172,27 +197,46 @@
   EXPECT_EQ(dir.Names().size(), 1u) << "no file was left beside the companion";
 }
 
-// The window words its message from the error's kind and file: a full disk while the
-// companion is written names the disk and the companion, and changes no file.
-TEST(CardFormatCompanion, AFullDiskNamesItsKindAndTheCompanionAndChangesNoFile) {
-  TScratchFolder folder;
-  WriteFile(folder.File("karte.wqx"), "alt");
-  const auto before = FilesIn(folder);
-  bool raised = false;
-  {
-    TFileCallsGuard restore;
-    FileCalls().Write = FailWriteWithFullDisk;
-    try {
-      WriteCardFormatIndex(folder.File("karte.wqx"), 3);
-    } catch (const EDtpError& e) {
-      raised = true;
-      EXPECT_EQ(e.Kind(), ekDiskFull) << e.what();
-      EXPECT_EQ(e.FileName(), folder.File("karte.wqx2")) << e.what();
-      EXPECT_EQ(e.PartName(), "") << e.what();
+// The window words its message from the error's kind and file: a refused file call while the
+// companion is created or filled names its kind and the companion, and changes no file,
+// whether or not the card had a companion before.
+TEST(CardFormatCompanion, AFailedFileCallNamesItsKindAndTheCompanionAndChangesNoFile) {
+  struct Case {
+    const char* what;
+    void (*fail)(); // puts the failing call in the system's place
+    TErrorKind expected;
+  };
+  const Case cases[] = {
+      {"full disk, writing", [] { FileCalls().Write = FailWrite<ENOSPC>; }, ekDiskFull},
+      {"used-up quota, writing", [] { FileCalls().Write = FailWrite<EDQUOT>; }, ekDiskFull},
+      {"full disk, creating", [] { FileCalls().Open = FailOpen<ENOSPC>; }, ekDiskFull},
+      {"access refused", [] { FileCalls().Open = FailOpen<EACCES>; }, ekNoPermission},
+      {"read-only file system", [] { FileCalls().Open = FailOpen<EROFS>; }, ekNoPermission},
+      {"missing folder", [] { FileCalls().Open = FailOpen<ENOENT>; }, ekFolderMissing},
+  };
+  for (const Case& c : cases) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", old companion" : ", no companion"));
+      TScratchFolder folder;
+      const std::string card = folder.File("karte.wqx");
+      WriteFile(card, "alt");
+      if (existing) WriteFile(folder.File("karte.wqx2"), "[SETUP]\r\nART=2\r\n");
+      const auto before = FilesIn(folder);
+      const std::optional<EDtpError> error = ErrorOf([&] {
+        TFileCallsGuard restore;
+        c.fail();
+        WriteCardFormatIndex(card, 3);
+      });
+      EXPECT_EQ(FilesIn(folder), before);
+      if (!error) {
+        ADD_FAILURE() << "no error was raised";
+        continue;
+      }
+      EXPECT_EQ(error->Kind(), c.expected) << error->what();
+      EXPECT_EQ(error->FileName(), folder.File("karte.wqx2")) << error->what();
+      EXPECT_EQ(error->PartName(), "") << error->what();
     }
   }
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(FilesIn(folder), before);
 }
 
 } // namespace
